When the reader looks elsewhere in an open stream, two promises break. A scan that cannot get its working memory shows the visitor nothing, which looks the same as having no bytes there. If the visitor throws, the stream is left wherever reading had got to. The way back also relies on counting the bytes read, which is not dependable after a read error. A scan of a seekable stream should still deliver its bytes when memory is short, and both peeking and scanning should put the stream back where it stood, however the look ends.

Both peek and scan promise to leave the position where it was. In memory that costs nothing, because neither of them touches at_. On a stream they have to move the real file position, read, and move back, so the promise depends on the last step always running and always landing in the right place. The present code does not ensure either of these in every case.

The first weakness is in scan. It asks for a piece of up to 1 MiB in a vector, and when that throws std::bad_alloc it clears the vector. The loop condition includes !piece.empty(), so the loop never starts, visit is never called, and scan returns void. A visitor cannot tell this from a range that lies past the end. The header says that nothing is shown only from a stream that cannot seek, so this silent outcome goes against the documented contract.

It matters because the parser calls scan with a lambda that captures layout and phase by reference, so it probably draws a conclusion about the file from the bytes it is shown. If it is shown none, it probably settles on a default without anyone knowing why. A temporary shortage of one large block should not influence how an image is interpreted, when a much smaller block would do the same job in more steps.

The second weakness is that the seek back in scan is an ordinary statement after the loop. The visitor is a std::function, so it may run any code, and if it throws, that statement is skipped. The stream then stays wherever the last fread left it, and a caller that catches the exception and reads on gets the wrong bytes. I do not know of a visitor that throws today, but the function is written for arbitrary visitors and should hold its promise for them.

The third weakness is shared by peek and scan. Both compute the way back as minus distance minus the bytes that fread reported. That is right after a full read and after a plain end of file. After a read error, however, the C standard leaves the file position indeterminate, so a relative seek starts from a point nobody knows. An absolute position taken before the move does not have this problem, since the return no longer depends on what happened in between.

Therefore I want a small scope-bound class, Detour, that records the position with a tell, moves by distance, and seeks back to the recorded position with SEEK_SET. Its destructor makes the return, which covers the normal end of scan, an early break and an exception from visit alike. peek also needs to know whether the return worked, because its result already includes that, so goBack can be called explicitly and reports success. After such a call the destructor finds away_ false and does nothing more.

A catch block in scan that seeks back and rethrows would be the smaller alternative. It would fix the exception case only, it would leave the relative arithmetic in two functions, and it would add a second copy of the restoring seek to scan. Putting the whole movement in one object means that peek and scan cannot drift apart in how they return.

An absolute seek needs a helper that takes an origin. Rather than keep seekFileBy and write a near copy with the same off_t range check, I turn it into seekFile with an origin argument, and seekBy and canSeek pass SEEK_CUR. Their results do not change. Next to it, tellFile wraps _ftelli64 on Windows and ftello elsewhere, and a negative result makes Detour refuse to move, so a pipe is still turned down before any byte is consumed.

For the memory problem I use a second class, PieceBuffer. It tries the wanted size up to 1 MiB with a non-throwing new, halves the size on each failure, and ends at a 4096-byte array inside the object. Because that array is always there, scan has no remaining path on which a seekable stream is skipped for lack of heap. Always using 4096 bytes would be simpler still, but then every large scan would call the visitor far more often, and the large piece presumably exists to avoid that. Starting at 1 MiB also keeps the pieces exactly as they are whenever memory is available.

Take a stream at position 54 and a scan with distance 0 and count 3,000,000, with enough data behind it. Today visit gets pieces of 1,048,576, 1,048,576 and 902,848 bytes, and it gets the same three afterwards. If the 1 MiB request fails, today there are no calls at all. If 512 KiB can then be had, the new code makes five calls with 524,288 bytes and a sixth with 378,560, which again adds up to 3,000,000. If visit throws on the second of the normal pieces, the stream is today left at 2,097,206, and with Detour it is back at 54 before the caller's handler runs.

For peek, take position 100, distance 10 and count 4. The present code goes to 110, reads to 114 and moves back by 14 to reach 100. The new code goes to 110, reads, and seeks to 100 directly. With only 2 bytes left at 110, both return false and end at 100. The difference shows when fread fails with an error partway: the present code subtracts 12 from an uncertain position, while the new code still asks for 100.

Some edges must stay as they are. A count of zero in peek returns true before the stream is touched, and scan returns at once for a count of zero or less, so no Detour is built in either case. When the first seek fails, away_ is false and no return is attempted, just as today. Small scans change only internally: up to 4096 bytes they use the built-in array and no heap, and visit still gets them in one call if they are all there. One theoretical difference is a stream that can seek relatively but cannot report its position, which would now be refused; I do not expect such a stream in practice.

The return can still fail if the stream itself refuses the absolute seek. peek reports that as false, as it does now. scan has no return value, so it cannot report it, and this is also how it behaves today. Changing that would mean a different signature, which the callers do not need for this.

Tests should use a temporary file positioned away from its start. One should throw from the visitor on the first and on a later piece and check that ftell gives the starting position. Another should make large allocations fail and check that the joined pieces equal the file's bytes, including the case where only the 4096-byte array is left. A peek that runs past the end should return false and keep the position, and a pipe should still give false from peek and no calls from scan. A normal scan of more than 1 MiB should keep its present piece sizes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -39,17 +40,72 @@
 
 namespace {
 
-// Moves a stream by distance bytes from where it stands; false where it cannot seek.
-bool seekFileBy(std::FILE* file, std::int64_t distance) {
+// Moves a stream to offset, counted from origin (SEEK_SET or SEEK_CUR); false where it cannot seek.
+bool seekFile(std::FILE* file, std::int64_t offset, int origin) {
 #ifdef _WIN32
-  return ::_fseeki64(file, distance, SEEK_CUR) == 0;
+  return ::_fseeki64(file, offset, origin) == 0;
 #else
-  // off_t may be narrower than 64 bits; a distance it cannot hold is refused, not truncated.
-  if (distance < std::numeric_limits<off_t>::min() || distance > std::numeric_limits<off_t>::max())
+  // off_t may be narrower than 64 bits; an offset it cannot hold is refused, not truncated.
+  if (offset < std::numeric_limits<off_t>::min() || offset > std::numeric_limits<off_t>::max())
     return false;
-  return ::fseeko(file, static_cast<off_t>(distance), SEEK_CUR) == 0;
+  return ::fseeko(file, static_cast<off_t>(offset), origin) == 0;
 #endif
 }
+
+// Where a stream stands, counted from its start; negative where it cannot tell.
+std::int64_t tellFile(std::FILE* file) {
+#ifdef _WIN32
+  return ::_ftelli64(file);
+#else
+  return static_cast<std::int64_t>(::ftello(file));
+#endif
+}
+
+// A look elsewhere in a stream. It remembers where the stream stands, moves by distance, and
+// returns to the remembered position at the latest when it goes out of scope.
+class Detour {
+ public:
+  Detour(std::FILE* file, std::int64_t distance)
+      : file_(file), home_(tellFile(file)), away_(home_ >= 0 && seekFile(file, distance, SEEK_CUR)) {}
+  ~Detour() { goBack(); }
+  Detour(const Detour&) = delete;
+  Detour& operator=(const Detour&) = delete;
+
+  // Whether the stream has moved and not yet been sent back.
+  bool away() const { return away_; }
+  // Returns to the remembered position; false when the stream refuses.
+  bool goBack() {
+    if (!away_) return true;
+    away_ = false;
+    return seekFile(file_, home_, SEEK_SET);
+  }
+
+ private:
+  std::FILE* file_;
+  std::int64_t home_;
+  bool away_;
+};
+
+// Room for one piece of a scan: what is wanted, up to 1 MiB. Where memory is short the size is
+// halved until it can be had; the 4096 bytes of small_ are always there.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(std::int64_t wanted) {
+    auto room = static_cast<std::size_t>(std::min<std::int64_t>(wanted, std::int64_t{1} << 20));
+    while (!large_ && room > sizeof small_) {
+      large_.reset(new (std::nothrow) PixelryBYTE[room]);
+      if (large_) size_ = room;
+      room /= 2;
+    }
+  }
+  PixelryBYTE* data() { return large_ ? large_.get() : small_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  PixelryBYTE small_[4096];
+  std::unique_ptr<PixelryBYTE[]> large_;
+  std::size_t size_ = sizeof small_;
+};
 
 }  // namespace
 
@@ -64,17 +120,18 @@
     return true;
   }
   // Nothing to read succeeds without touching the stream; a seek that fails gives false.
-  if (count == 0 || !seekFileBy(file_, distance)) return count == 0;
+  if (count == 0) return true;
+  Detour detour(file_, distance);
+  if (!detour.away()) return false;
   const std::size_t got = std::fread(out, 1, count, file_);
-  // Moves back by the distance plus what was read, even after a short read, so that the position
-  // is restored; peeking 4 bytes at distance 10 moves back by 14.
-  const bool back = seekFileBy(file_, -distance - static_cast<std::int64_t>(got));
-  return got == count && back;
-}
-
-// Gives visit the bytes from distance onwards, up to count, and leaves the position unchanged.
-// Memory gets one call with what the buffer holds; a stream is read in pieces until count, the
-// end, or visit returning false.
+  // Goes back to the remembered position even after a short read; where a failed read leaves the
+  // stream is not certain, so the bytes read are not counted for it.
+  return detour.goBack() && got == count;
+}
+
+// Gives visit the bytes from distance onwards, up to count, and leaves the position unchanged,
+// also when visit throws. Memory gets one call with what the buffer holds; a stream is read in
+// pieces, smaller ones where memory is short, until count, the end, or visit returning false.
 void ByteSource::scan(std::int64_t distance, std::int64_t count,
                       const std::function<bool(const PixelryBYTE*, std::size_t)>& visit) {
   if (!file_) {
@@ -84,25 +141,19 @@
           static_cast<std::size_t>(std::min<std::int64_t>(count, static_cast<std::int64_t>(size_) - from)));
     return;
   }
-  if (count <= 0 || !seekFileBy(file_, distance)) return;
-  std::vector<PixelryBYTE> piece;
+  if (count <= 0) return;
+  // Puts the stream back on every way out of here.
+  const Detour detour(file_, distance);
+  if (!detour.away()) return;
+  PieceBuffer piece(count);
   std::int64_t read = 0;
-  try {
-    // A piece of at most 1 MiB. If it cannot be had, the loop is skipped and the stream is still
-    // moved back, by distance alone.
-    piece.resize(static_cast<std::size_t>(std::min<std::int64_t>(count, std::int64_t{1} << 20)));
-  } catch (const std::bad_alloc&) {
-    piece.clear();
-  }
-  while (read < count && !piece.empty()) {
+  while (read < count) {
     const auto wanted = static_cast<std::size_t>(
         std::min<std::int64_t>(count - read, static_cast<std::int64_t>(piece.size())));
     const std::size_t got = std::fread(piece.data(), 1, wanted, file_);
     read += static_cast<std::int64_t>(got);
     if (got == 0 || !visit(piece.data(), got)) break;
   }
-  // Undoes both the distance and the bytes read.
-  seekFileBy(file_, -distance - read);
 }
 
 // Memory clamps count to between 0 and what is left. A stream is read and discarded, which also
@@ -124,7 +175,7 @@
 
 // In memory only a position before the start is refused.
 bool ByteSource::seekBy(std::int64_t distance) {
-  if (file_) return seekFileBy(file_, distance);
+  if (file_) return seekFile(file_, distance, SEEK_CUR);
   const std::int64_t to = static_cast<std::int64_t>(at_) + distance;
   if (to < 0) return false;
   at_ = static_cast<std::size_t>(to);
@@ -132,7 +183,7 @@
 }
 
 // A seek by zero tells whether the stream can seek at all; memory always can.
-bool ByteSource::canSeek() { return !file_ || seekFileBy(file_, 0); }
+bool ByteSource::canSeek() { return !file_ || seekFile(file_, 0, SEEK_CUR); }
 
 bool ByteSink::write(const PixelryBYTE* bytes, std::size_t count) {
   // Nothing to put may come as a null pointer (an empty profile's data), which fwrite
